A settings file edited by hand often has a note after a value, such as "Tax=19 ; percent" or "Active=TRUE ; see manual". Today the Boolean, integer and float reads treat the note as part of the value, cannot parse it and silently return the caller's default, so a correct setting is ignored. These three reads should return what they would return without the note, also when the value before it stands in double quotes. A note starts at a ";" that opens the value or follows a blank. Text such as "5;7" should still give the default, and string reads must keep their whole text.

The three typed reads, ReadBoolean, ReadInteger and ReadFloat, take the text that readValue returns and hand it to their comparisons or parsers exactly as it is. That works for text the store has written itself, because WriteInteger and WriteFloat produce a bare number and WriteBoolean one of two fixed texts. It does not work for a file in which somebody has put a remark behind a value, because the remark then belongs to the text being parsed.

With "5 ; tries" in the file, ReadInteger passes that whole text to NumberText::ValLongint. The parser accepts digits to the end of the text, so it stops at the blank, reports the nonzero code 2, and the caller gets the default. ReadFloat fails in the same way on "19 ; percent", because TextToFloat refuses anything after the number except blanks. The program reads a tax rate with a default of 0, so a remark behind that rate makes the tax silently zero. ReadBoolean compares "TRUE ; see manual" with the two fixed texts, matches neither, and ends at its default as well.

What makes this awkward is that nothing fails. Falling back to the default is right for text that makes no sense, but here the value is clear to anyone who opens the file. A profile file already reserves ";" at the start of a key, which suggests that people expect it to introduce a remark.

I want the remark dropped in one place that the three typed reads share. The obvious candidate is readValue, but ReadString uses it too, and a string may legitimately contain " ; ". WriteString stores its value as given, so cutting in readValue would stop such strings from reading back whole. The fix therefore belongs between readValue and the parsers. A free function in the unnamed namespace, withoutComment, is enough, since it needs only the text and no member of the class. It also runs after readValue has returned, so it needs no locking of its own.

The next question is which ";" counts. A Boolean or a number never contains one, so I could cut at the first ";" found. That would turn "5;7", which looks like a list stored under the wrong kind of key, into 5, where today it gives the default. I prefer to count the mark only at the very start of the text or directly after a blank, and to keep searching when a ";" fails that test. "5;7" then stays whole and still gives the default, while "5;7 ; note" is cut to "5;7" and gives the default too.

Quotes need some care. The profile file removes one pair of double quotes, but only when the pair surrounds the entire value. For a line holding "5" in quotes followed by ; tries, the quotes are still in the text when it reaches the typed read, so cutting off the remark alone would leave a quoted 5 that ValLongint rejects. If the remark itself ends in a quote, the profile file has already removed the opening quote of the number and the last quote of the remark, and only the closing quote after the 5 is left. So after the cut I remove a closing quote and then an opening one if it is still there. This also accepts a stray closing quote before a remark, which I consider harmless.

Under the new lines, "5 ; tries" becomes "5" and ReadInteger returns 5. "19 ; percent" becomes "19" and ReadFloat returns 19. "TRUE ; see manual" becomes "TRUE" and ReadBoolean returns true, while "0 ; off" becomes "0" and gives false through the numeric test. A text that consists of a remark alone, such as "; not set", becomes empty, and each of the three reads then returns its default, as it does now.

Text without a qualifying ";" leaves withoutComment unchanged, without even being trimmed. That matters because ValLongint is strict about trailing blanks, and I don't want plain values to start parsing differently as a side effect. Everything the store writes for Booleans, integers and floats falls into this group, so those values read back as before.

I leave the write side alone. Writing an integer over "5 ; tries" stores the bare number, so the remark is lost. Keeping it would mean carrying old text into new values, and a later ReadString on the same key would return the remark along with the number. That changes what the file holds, which is a separate decision from being able to read it.

The comments above ReadBoolean and ReadFloat, and the overview at the top, have to mention the remark, and ReadString deserves a line on why it differs. A test should pin down a remark behind each of the three kinds of value, a quoted integer with a remark, one whose remark ends in a quote, a remark alone, and "5;7" still giving the default. It should also check that ReadString returns "a ; b" complete, since that is the behaviour a later simplification into readValue would break.

@@ -1,8 +1,10 @@
 /*
  * Implements the settings store over a ProfileFile. Each typed write turns its value into text and
  * passes it to writeValue, which stores it under the current section. Each typed read gets text
- * from readValue and parses it, falling back to the caller's default. Access to the section and
- * the file holds lock_, and profile failures become EUtRegIniError with a message id.
+ * from readValue and parses it, falling back to the caller's default. Boolean, integer and float
+ * reads first drop a comment that follows the value ("5 ; tries"); string reads keep the whole
+ * text, since a ";" may belong to it. Access to the section and the file holds lock_, and profile
+ * failures become EUtRegIniError with a message id.
  */
 #include "store/settings/TUtRegIni.h"
 
@@ -19,6 +21,28 @@
 QString checkedName(const QString& name) {
   if (name.isEmpty()) throw EUtRegIniError(UtMessages::SNoIniFileOrKey);
   return name;
+}
+
+constexpr QLatin1Char kCommentMark(';');
+constexpr QLatin1Char kQuote('"');
+
+// The value before a trailing comment, for the typed reads whose values never hold a ";". The
+// mark counts only at the start of the text or after a blank, so "5;7" stays whole and
+// unreadable. Text without a comment comes back unchanged.
+QString withoutComment(const QString& text) {
+  qsizetype mark = text.indexOf(kCommentMark);
+  while (mark > 0 && !text.at(mark - 1).isSpace())
+    mark = text.indexOf(kCommentMark, mark + 1);
+  if (mark < 0) return text;
+
+  QString value = text.left(mark).trimmed();
+  // The profile file removes only quotes around the whole text, so those around the value are
+  // still here; the opening one is already gone when the comment itself ends in a quote.
+  if (value.endsWith(kQuote)) {
+    value.chop(1);
+    if (value.startsWith(kQuote)) value.remove(0, 1);
+  }
+  return value;
 }
 } // namespace
 
@@ -84,10 +108,11 @@
   writeValue(key, value ? trueText_ : falseText_);
 }
 
-// The false text is tested first, and case is ignored in both tests; otherwise a number decides,
-// e.g. "0" gives false and "2.5" gives true, and anything else gives the default.
+// A comment after the value is dropped before any test. The false text is tested first, and case
+// is ignored in both tests; otherwise a number decides, e.g. "0" gives false and "2.5" gives
+// true, and anything else gives the default.
 bool TUtRegIni::ReadBoolean(const QString& key, bool defaultValue) const {
-  const QString text = readValue(key);
+  const QString text = withoutComment(readValue(key));
   if (text.compare(falseText_, Qt::CaseInsensitive) == 0) return false;
   if (text.compare(trueText_, Qt::CaseInsensitive) == 0) return true;
   double number = 0;
@@ -98,7 +123,9 @@
 void TUtRegIni::WriteInteger(const QString& key, int32_t value) { writeValue(key, QString::number(value)); }
 
 int32_t TUtRegIni::ReadInteger(const QString& key, int32_t defaultValue) const {
-  const QString text = readValue(key);
+  // ValLongint reads to the end of the text, so a comment after the number has to go first.
+  const QString text = withoutComment(readValue(key));
+  // Empty here means a missing key, an empty value or nothing but a comment.
   if (text.isEmpty()) return defaultValue;
   int code = 0;
   const int32_t value = NumberText::ValLongint(text, code);
@@ -109,6 +136,7 @@
 
 void TUtRegIni::WriteString(const QString& key, const QString& value) { writeValue(key, value); }
 
+// A " ; " stays in the text: WriteString stores strings as given, and they must read back whole.
 QString TUtRegIni::ReadString(const QString& key, const QString& defaultValue) const {
   const QString text = readValue(key);
   return text.isEmpty() ? defaultValue : text.left(kMaxStringRead);
@@ -118,8 +146,10 @@
   writeValue(key, NumberText::FloatToText(value));
 }
 
-// Text that TextToFloat cannot parse gives the default.
+// A comment after the number is dropped; text that TextToFloat then cannot parse gives the
+// default.
 double TUtRegIni::ReadFloat(const QString& key, double defaultValue) const {
+  const QString text = withoutComment(readValue(key));
   double value = 0;
-  return NumberText::TextToFloat(readValue(key), value) ? value : defaultValue;
+  return NumberText::TextToFloat(text, value) ? value : defaultValue;
 }
